The address search fuzz target asks for rows in TSV and JSON Lines only, although the same row writer also produces CSV. A mistake in how the address rows quote commas would therefore go unnoticed here. The TSV check is also loose: it counts fields and balanced quotes, but it never reads what a field says. Please have the target cover CSV as well, for addresses with and without a given code. It should read TSV and CSV rows strictly by RFC 4180 quoting, and require both formats to hold the same text in every column.

Today the target loops over `OutputFormat::kTsv` and `OutputFormat::kJson` and calls `checkRow` twice for each, once without a given code and once with the text before the first comma as the code. `OutputFormat` has a third value, `kCsv`, and `AnswerRow` documents it as the same columns joined by a comma, each quoted where it must be. No input reaches that form here. The gap matters for this target in particular, because addresses can contain commas and the fuzzer puts quotes and tabs anywhere.

The second weakness is in `tsvFields`. It flips `quoted` at every quote, counts the tabs outside quotes, and checks at the end that the quotes balance. That is enough to compare a count with `columns.size()`, but it accepts rows that RFC 4180 does not allow, and it keeps none of the text. Adding CSV with only a separator parameter would carry both limits over, so the field reading itself has to become real.

I replace the counter with `rowFields`, which takes the separator and returns the unquoted text of each field. A field that starts with a quote runs to its closing quote, with a doubled quote read as one, and after it only the separator or the end of the row may follow. A bare field runs to the separator and may not contain a quote. These rules match what `CsvFieldNeedsQuotes` promises: a field holding the separator, a quote, CR or LF is quoted. Rows the writer produces according to that contract therefore pass.

Take a row of two fields, `a"b"`, a tab, then `c`. The present counter turns `quoted` on and off again inside the first field, counts the tab, returns 2 and is satisfied, although a quote stands in a bare field. `rowFields` stops at the first quote of that field. Now take a column whose text is `1,2`. In TSV it stands bare, and in CSV it should be written `"1,2"`, which `rowFields` reads back as `1,2`. If the writer forgot the quotes in CSV, the row would have one field too many and the count against `columns.size()` would fail.

With the texts in hand, the strongest cheap check is to compare the two formats. `checkRow` now returns the fields it read, and `checkFormats` requires each CSV field to equal the TSV field of the same column, naming the column when they differ. The quoting differs between the two, since a tab forces quotes in TSV and a comma forces them in CSV, so equality after reading shows that neither quoting alters the text. Both calls search the same address against the same index, so the columns have no reason to differ.

I considered comparing the JSON members as well and decided against it. `AppendEscaped` replaces ill-formed UTF-8 with U+FFFD in JSON, while the other two formats write the text as it is. This target feeds arbitrary bytes, so a column that carries part of the input could rightly differ in JSON. JSON keeps its present checks on members and types, and `checkRow` returns no fields for it.

At the edges, an empty last column leaves the row ending in a separator; the loop then starts one more field, finds the end at once and returns it empty, so the count stays right. A quoted field that never closes fails at the end of the row, which keeps the old balance check. The test that a row holds no CR or LF runs before the branch on format, so CSV rows get it too. The indexing in `checkFormats` is safe because both vectors have already been checked against the same column count.

The comment at the top has to mention CSV and the agreement between the two formats, otherwise it would describe less than the target does. Since the file is itself a test, the new checks need no further test. The inputs worth having in a corpus are addresses with a comma, a tab, a quote, and a quote as the very first byte, because those take each path through `rowFields`. The extra row costs two more searches per input, which I accept for the coverage.

@@ -2,9 +2,9 @@
 // address search's test fixture (tests/data/address), then the input, cut at
 // its first line end as the command line cuts lines, answered as an address
 // with every column, without and with a given code (the input's first bytes),
-// in TSV and in JSON Lines. Every row is one line; a TSV row has one field
-// per column; a JSON row parses with one member per column; a decided code is
-// the only candidate, and a check of it agrees.
+// in TSV, CSV and JSON Lines. Every row is one line; a TSV or CSV row has one
+// field per column, the same text in both; a JSON row parses with one member
+// per column; a decided code is the only candidate, and a check of it agrees.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -85,20 +85,35 @@
   return check ? checked : plain;
 }
 
-// The fields of one TSV row (RFC 4180 quoting, tab-separated).
-std::size_t tsvFields(std::string_view row) {
-  std::size_t fields = 1;
-  bool quoted = false;
-  for (const char c : row) {
-    if (c == '"') quoted = !quoted;
-    if (c == '\t' && !quoted) ++fields;
+// The fields of one TSV or CSV row, read strictly (RFC 4180 quoting): a quote
+// stands only around a whole field, or doubled inside a quoted one.
+std::vector<std::string> rowFields(std::string_view row, char separator) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0;; ++i) {
+    std::string& field = fields.emplace_back();
+    if (i < row.size() && row[i] == '"') {
+      for (++i;; ++i) {
+        FUZZ_CHECK_MSG(i < row.size(), row);
+        if (row[i] == '"') {
+          ++i;  // past the closing quote, or the first of a doubled one
+          if (i == row.size() || row[i] != '"') break;
+        }
+        field += row[i];
+      }
+    } else {
+      for (; i < row.size() && row[i] != separator; ++i) {
+        FUZZ_CHECK_MSG(row[i] != '"', row);
+        field += row[i];
+      }
+    }
+    if (i == row.size()) return fields;
+    FUZZ_CHECK_MSG(row[i] == separator, row);
   }
-  FUZZ_CHECK(!quoted);
-  return fields;
 }
 
-void checkRow(std::string_view address, std::optional<std::string_view> given,
-              OutputFormat format) {
+// Checks the row in one format; its fields for TSV and CSV, none for JSON.
+std::vector<std::string> checkRow(std::string_view address, std::optional<std::string_view> given,
+                                  OutputFormat format) {
   Search& s = search();
   const std::vector<BookColumn>& columns = allColumns(given.has_value());
   AddressRows rows(*s.search, AnswerRow(columns, format, false), {}, "\n");
@@ -107,9 +122,10 @@
   FUZZ_CHECK(!out.empty() && out.back() == '\n');
   const std::string_view row = std::string_view(out).substr(0, out.size() - 1);
   FUZZ_CHECK_MSG(row.find_first_of("\r\n") == std::string_view::npos, out);
-  if (format == OutputFormat::kTsv) {
-    FUZZ_CHECK_MSG(tsvFields(row) == columns.size(), out);
-    return;
+  if (format != OutputFormat::kJson) {
+    std::vector<std::string> fields = rowFields(row, format == OutputFormat::kCsv ? ',' : '\t');
+    FUZZ_CHECK_MSG(fields.size() == columns.size(), out);
+    return fields;
   }
   const nlohmann::json json = nlohmann::json::parse(row, nullptr, false);
   FUZZ_CHECK_MSG(json.is_object(), out);
@@ -119,6 +135,19 @@
     FUZZ_CHECK_MSG(json.contains(key), key);
     FUZZ_CHECK(c == BookColumn::kCodeCount ? json[key].is_number() : json[key].is_string());
   }
+  return {};
+}
+
+// The row in every format. JSON is not compared with the others: it replaces
+// ill-formed UTF-8, which they write as it is.
+void checkFormats(std::string_view address, std::optional<std::string_view> given) {
+  const std::vector<std::string> tsv = checkRow(address, given, OutputFormat::kTsv);
+  const std::vector<std::string> csv = checkRow(address, given, OutputFormat::kCsv);
+  const std::vector<BookColumn>& columns = allColumns(given.has_value());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    FUZZ_CHECK_MSG(csv[i] == tsv[i], ColumnName(columns[i]));
+  }
+  checkRow(address, given, OutputFormat::kJson);
 }
 
 }  // namespace
@@ -145,9 +174,7 @@
   const std::string_view given = comma == std::string_view::npos ? "" : input.substr(0, comma);
   const std::string_view address =
       comma == std::string_view::npos ? input : input.substr(comma + 1);
-  for (const OutputFormat format : {OutputFormat::kTsv, OutputFormat::kJson}) {
-    checkRow(input, std::nullopt, format);
-    checkRow(address, given, format);
-  }
+  checkFormats(input, std::nullopt);
+  checkFormats(address, given);
   return 0;
 }
